The start-up tests judge a run by its exit code, by flags set when a particular window is seen and by what is left at the end. None of them states the order in which the wizard, the login and the main window came up, so a window out of turn or on top of the previous one can go unnoticed. Each run should be checked for its exact sequence of these windows, including runs where none may appear. Also cover a second start after a finished wizard, and starts where the data folder is chosen elsewhere, both in use and empty.

The tests around runStartupSequence() look at a run from two sides. While it runs, callbacks react when a window of a given type is up. After it returns, the test reads the exit code, a few flags and what is left. Order is a property of the whole run, and neither side expresses it.

The first-run test shows the gap best. After the run it checks splashGoneWhenShown, the title, the size and the caption of the main window. These are facts about one window at one moment. If the sequence showed the main window first and then put the login on top of it, the title would still be "Pelloran" and the size still 630 by 388. Those comparisons would hold although the user had seen the schedule before logging in.

The cancelled login has a related weakness. Its last check is that mainWindows() is empty, but that is asked after runStartupSequence() has returned. A main window that came up and was released before the return would satisfy it. The cancelled wizard checks loginSeen and the number of users, and says nothing at that point about a main window.

What I want is one record per run that answers which of the three windows were shown, and in what order. Then each test can compare it with one expected text. A flag per unwanted window, as loginSeen and wizardSeen do it, would need a new variable and a new callback for each type in each test, and flags still would not give an order.

I considered appending a name inside the existing whenUp callbacks. That ties the record to the windows a test already expects, which is the wrong way round: the interesting window is the one nobody waits for. Those callbacks also act on the window, so the observation would be mixed with the driving.

An event filter on the application object suits this better. Every widget that becomes visible receives a QEvent::Show, and a filter installed on qApp sees it before the widget does. WindowLog is therefore a small QObject that installs itself in its constructor and lives for the length of one test or block. It needs no cleanup of its own, because Qt drops a destroyed filter object by itself. PelloranApplication overrides notify(), but it presumably passes events on to QApplication, which is where application filters are run.

The filter has to ignore most of what it sees. Child widgets, message boxes and the splash also get show events, and their number is none of this record's business. nameOf() recognises TfrmGettingStarted, TfrmLogin and TfrmProjectSchedule and gives an empty string for anything else, and note() returns on an empty name. I leave the splash out on purpose: it steps aside and may come back, and the tests that care about it look at frmSplash directly.

Two details keep the record stable. Show events that come from the window system, for example when a minimised window is restored, are spontaneous and are skipped. A window that is shown again with no other named window in between is counted once, by comparing it with last_. That has to be a QPointer: a login dialog may well be created at the address where the wizard was, and a plain pointer would then swallow the second window. The QPointer is null once the first object is destroyed.

Order alone would still accept a login that opens while the wizard is visible. So when a window is noted, the other visible top-level windows are looked at, and a named one among them is put into the entry. For a clean first run the text is "wizard, login, main window". If the login came up with the wizard still open, it would read "wizard, login over wizard, main window", and the same comparison fails with a message that explains itself. I prefer one joined string to a QStringList here because a failed QCOMPARE prints both texts in full.

With that in place the existing runs get exact expectations. The cancelled wizard must give "wizard" and the cancelled login "login". If a main window did flash up after the cancelled login and was released, the present emptiness check would pass, while the new comparison would see "login, main window" against "login". The run whose settings cannot be stored must give "login, main window". The refused first close there does not hide the window, and even a repeated show of it would not add an entry.

Three runs end with exit code 1: the data folder that cannot be written, the login whose table is detached, and the damaged data. For these the record must be empty. This is stronger than checking leftovers, since a window that was shown briefly and destroyed leaves nothing behind. The message boxes in these runs are answered from the Msg queue or go to the recorded handler, and they would not be named in any case.

One run never shows what the next start does, so I add a case with two starts on the same folder. In the first the wizard is finished and the login is cancelled, which must read "wizard, login". In the second the administrator logs in and leaves through btnExit, which must read "login, main window". The user count stays at 1, which shows that the wizard did its work once. Each start gets its own block, so callbacks and the record from the first cannot leak into the second.

The overload of runStartupSequence() that takes a data folder deserves the same treatment, because the choice between wizard and login depends on which folder is read. I test it from both directions. With a program folder that has no data and a chosen folder that is in use, the result must be "login, main window"; reading the wrong folder would start with "wizard". With the two roles swapped, a cancelled wizard must give just "wizard", and the user stored beside the program must still be there. For the empty case I pass an existing temporary directory, so the test does not also depend on how a missing chosen folder is made.

The existing checks all stay, because they describe details the record does not carry, such as the text of an error or the state of the users table. The new runs use the same ModalTimeout bound as the others, so a window that waits for an answer ends in a failure instead of a hang. If the sequence changes on purpose later, the expected texts are the one thing to adapt in each test.

@@ -61,6 +61,49 @@
     return found;
 }
 
+// The windows of the sequence in the order they are shown while this lives,
+// as in "wizard, login, main window". One that comes up while another of them
+// is still visible reads "login over wizard"; a window shown again with no
+// other shown since counts once.
+class WindowLog : public QObject {
+public:
+    WindowLog() { qApp->installEventFilter(this); }
+
+    QString shown() const { return shown_.join(QStringLiteral(", ")); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && last_ != watched)
+            note(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for anything that is not a window of the sequence.
+    static QString nameOf(const QObject* o) {
+        if (qobject_cast<const TfrmGettingStarted*>(o))
+            return QStringLiteral("wizard");
+        if (qobject_cast<const TfrmLogin*>(o))
+            return QStringLiteral("login");
+        if (qobject_cast<const TfrmProjectSchedule*>(o))
+            return QStringLiteral("main window");
+        return {};
+    }
+
+    void note(QObject* window) {
+        QString entry = nameOf(window);
+        if (entry.isEmpty())
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != window && w->isVisible() && !nameOf(w).isEmpty())
+                entry += QStringLiteral(" over ") + nameOf(w);
+        last_ = window;
+        shown_ << entry;
+    }
+
+    QPointer<QObject> last_; // null once destroyed: the next window may reuse its address
+    QStringList shown_;
+};
+
 void finishWizard(TfrmGettingStarted* w, const QString& project) {
     w->btnNext->click();
     w->txtLoginName->setText(QStringLiteral("admin"));
@@ -154,7 +197,9 @@
             QTimer::singleShot(0, m, [m] { m->btnExit->trigger(); });
         });
         ModalTimeout bound(kSequenceSeconds, "the start-up sequence");
+        WindowLog windows;
         QCOMPARE(runStartupSequence(dir.path()), 0);
+        QCOMPARE(windows.shown(), QStringLiteral("wizard, login, main window"));
         QVERIFY(splashGoneWhenShown);
         QCOMPARE(title, QStringLiteral("Pelloran"));
         QCOMPARE(size, QSize(630, 388));
@@ -184,9 +229,77 @@
             l->reject();
         });
         ModalTimeout bound(kSequenceSeconds, "the start-up sequence");
+        WindowLog windows;
         QCOMPARE(runStartupSequence(dir.path()), 0);
+        QCOMPARE(windows.shown(), QStringLiteral("wizard"));
         QVERIFY(!loginSeen);
         QCOMPARE(usersIn(dir.path()), 0);
+    }
+
+    // A finished wizard does not come back, even when the login after it was
+    // cancelled: the next start begins with the login.
+    void startAfterAFinishedWizardBeginsWithTheLogin() {
+        QTemporaryDir dir;
+        {
+            QObject scope;
+            whenUp<TfrmGettingStarted>(&scope, [](TfrmGettingStarted* w) {
+                finishWizard(w, QStringLiteral("Apollo"));
+            });
+            whenUp<TfrmLogin>(&scope, [](TfrmLogin* l) { l->btnCancel->click(); });
+            ModalTimeout bound(kSequenceSeconds, "the first start");
+            WindowLog windows;
+            QCOMPARE(runStartupSequence(dir.path()), 0);
+            QCOMPARE(windows.shown(), QStringLiteral("wizard, login"));
+        }
+        {
+            QObject scope;
+            whenUp<TfrmLogin>(&scope, [](TfrmLogin* l) {
+                logIn(l, QStringLiteral("admin"), QStringLiteral("s3cret"));
+            });
+            whenUp<TfrmProjectSchedule>(&scope, [](TfrmProjectSchedule* m) {
+                QTimer::singleShot(0, m, [m] { m->btnExit->trigger(); });
+            });
+            ModalTimeout bound(kSequenceSeconds, "the second start");
+            WindowLog windows;
+            QCOMPARE(runStartupSequence(dir.path()), 0);
+            QCOMPARE(windows.shown(), QStringLiteral("login, main window"));
+        }
+        QCOMPARE(usersIn(dir.path()), 1);
+    }
+
+    // The chosen data folder decides what comes up, not the one beside the
+    // program: that one has no data here and would bring the wizard.
+    void chosenDataFolderInUseBeginsWithTheLogin() {
+        QTemporaryDir program, elsewhere;
+        seedUserAndProject(elsewhere.path());
+        QObject scope;
+        whenUp<TfrmLogin>(
+            &scope, [](TfrmLogin* l) { logIn(l, QStringLiteral("u"), QStringLiteral("pw")); });
+        whenUp<TfrmProjectSchedule>(&scope, [](TfrmProjectSchedule* m) {
+            QTimer::singleShot(0, m, [m] { m->btnExit->trigger(); });
+        });
+        ModalTimeout bound(kSequenceSeconds, "the start-up sequence");
+        WindowLog windows;
+        QCOMPARE(runStartupSequence(program.path(), TdmGlobals::dataFolderFor(elsewhere.path())),
+                 0);
+        QCOMPARE(windows.shown(), QStringLiteral("login, main window"));
+    }
+
+    // The other way round: the folder beside the program is in use, the chosen
+    // one is empty.
+    void chosenEmptyDataFolderBeginsWithTheWizard() {
+        QTemporaryDir program, elsewhere;
+        seedUserAndProject(program.path());
+        QObject scope;
+        whenUp<TfrmGettingStarted>(&scope, [](TfrmGettingStarted* w) {
+            Msg::pushAnswer(Msg::Answer::Yes);
+            w->btnCancel->click();
+        });
+        ModalTimeout bound(kSequenceSeconds, "the start-up sequence");
+        WindowLog windows;
+        QCOMPARE(runStartupSequence(program.path(), elsewhere.path()), 0);
+        QCOMPARE(windows.shown(), QStringLiteral("wizard"));
+        QCOMPARE(usersIn(program.path()), 1);
     }
 
     void cancelledLoginEndsWithoutMainWindow() {
@@ -208,7 +321,9 @@
             l->btnCancel->click();
         });
         ModalTimeout bound(kSequenceSeconds, "the start-up sequence");
+        WindowLog windows;
         QCOMPARE(runStartupSequence(dir.path()), 0);
+        QCOMPARE(windows.shown(), QStringLiteral("login"));
         QVERIFY(!wizardSeen);
         QVERIFY(mainWindows().isEmpty());
     }
@@ -222,7 +337,9 @@
         Msg::pushAnswer(Msg::Answer::Ok);
         Msg::pushAnswer(Msg::Answer::Ok);
         ModalTimeout bound(kSequenceSeconds, "the start-up sequence");
+        WindowLog windows;
         QCOMPARE(runStartupSequence(dir.path()), 1);
+        QCOMPARE(windows.shown(), QString());
         const QList<Msg::Shown> shown = Msg::takeShown();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].text, QStringLiteral("Table Developers.adt Could Not Be Created"));
@@ -250,7 +367,9 @@
             return Login();
         });
         ModalTimeout bound(kSequenceSeconds, "the start-up sequence");
+        WindowLog windows;
         QCOMPARE(runStartupSequence(dir.path()), 1);
+        QCOMPARE(windows.shown(), QString());
         QVERIFY(detached);
         QCOMPARE(handler.messages.size(), 1);
         QVERIFY2(handler.messages[0].contains(QStringLiteral("Developers")),
@@ -302,7 +421,9 @@
         });
         Msg::pushAnswer(Msg::Answer::Ok);
         ModalTimeout bound(kSequenceSeconds, "the start-up sequence");
+        WindowLog windows;
         QCOMPARE(runStartupSequence(dir.path()), 1);
+        QCOMPARE(windows.shown(), QString());
         const QList<Msg::Shown> shown = Msg::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, Msg::Kind::PlainError);
@@ -338,7 +459,9 @@
             });
         });
         ModalTimeout bound(kSequenceSeconds, "the start-up sequence");
+        WindowLog windows;
         QCOMPARE(runStartupSequence(dir.path()), 0);
+        QCOMPARE(windows.shown(), QStringLiteral("login, main window"));
         QVERIFY(openAfterFirstClose);
         QCOMPARE(shownAtFirstClose.size(), 1);
         QVERIFY2(shownAtFirstClose[0].contains(QStringLiteral("the disk is full")),
